The font code that reads bold and italic out of a face name, and the code that builds a name from them, both repeat themselves. The combined bold italic name is spelled out separately. State each style word once per direction, with identical results, so the two directions stay easy to compare.

Face names are handled in two directions here. `fontWithName` finds the style by searching the requested name, and it writes out `name.find(...) != std::string::npos` three times, for "Bold", "Italic" and "Oblique". `fontName` goes the other way and treats weight and slant as a single choice among cases: a first branch for both flags returns the "-BoldItalic" suffix, then further branches return "-Bold" and "-Italic". The words Bold and Italic therefore each appear in two literals, and the combined branch has to come first, because otherwise the bold test would catch a bold italic font.

Weight and slant are independent flags, so I want `fontName` to append to `name` one flag at a time. The dash is the only part that depends on both flags: it is needed once if either is set. With that settled first, "Bold" and then "Italic" follow on their own, and the combined name needs no case. In `fontWithName` a small local lambda can hold the `npos` comparison, leaving just the words being looked for. I keep it local because nothing outside that function needs it, and I prefer it to a `contains` member on the string, which only arrives with C++23, probably later than the standard this project builds with.

For a font with `m_bold` and `m_italic` both true, the present code returns "LiberationSans-BoldItalic" from its first branch. The new code appends "-", "Bold" and "Italic" in turn and gives the same string. With both flags false, no suffix is added and the result is still "LiberationSans", without a trailing dash. In the other direction, "Arial-BoldMT" still sets `bold` and leaves `italic` false, while "helvetica-bold" still sets neither, since the search stays case-sensitive.

No caller should notice anything. The tests already expect "LiberationSans-Bold" from `fontName`. The combination worth pinning down as well is bold with italic, because its name is now assembled from parts, along with the regular face, where a stray dash would be the likely mistake. A name containing "Oblique" should also still come back as italic.

@@ -43,8 +43,9 @@
     if (name.empty() || size < 0)
         return nullptr;
     // Plain, case-sensitive substring tests: "Arial-BoldMT" is bold, "helvetica-bold" is not.
-    bool bold = name.find("Bold") != std::string::npos;
-    bool italic = name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos;
+    auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    bool bold = has("Bold");
+    bool italic = has("Italic") || has("Oblique");
     return Font::create(systemFamily, size, bold, italic);
 }
 
@@ -52,12 +53,13 @@
 {
     // The name is built from weight and slant alone, whatever the stored family.
     std::string name = "LiberationSans";
-    if (m_bold && m_italic)
-        return name + "-BoldItalic";
+    // One dash leads the style words; a regular upright face has neither.
+    if (m_bold || m_italic)
+        name += "-";
     if (m_bold)
-        return name + "-Bold";
+        name += "Bold";
     if (m_italic)
-        return name + "-Italic";
+        name += "Italic";
     return name;
 }
 
